XML_CONFORMANCE_ONLY accepts a single ID prefix, so chasing misses from different groups takes a separate run for each group. Let it take several prefixes separated by commas and run the cases matching any of them. A single prefix or an unset variable must select what it does now.

The loop over `cases` skips a case when `c.id.rfind(only, 0) != 0`, so the whole value of XML_CONFORMANCE_ONLY is treated as one prefix. With `valid-sa-001,not-wf-sa-00` the comparison looks for that full text, comma included, at the start of each ID. The IDs are probably XML names, which cannot contain a comma, so such a value selects no case today. Someone working on a parser change that touches both a valid case and a not-wf case has to run the test once per prefix, or use a prefix so short that it brings in many unrelated cases.

I want to split the value at commas and select a case when its ID starts with any of the pieces. The comma fits because an ID is unlikely to contain one, so existing single-prefix values keep their meaning. A regular expression would be more powerful, but characters such as the dot would gain a special meaning, and it would no longer be the plain prefix match that the comment describes. The check belongs in a small helper beside the other file-local functions, because a nested loop inside the `for` over `cases` would obscure the skip condition. `std::istringstream` with `std::getline` is enough for the splitting, and the test already uses a string stream for `misses`.

Empty pieces need care. Every ID starts with the empty string, so a trailing comma in `valid-sa-001,` would select the whole suite if the empty piece counted as a prefix. I ignore empty pieces, and that value then selects the same cases as `valid-sa-001`. An empty or unset variable still has to select everything, so the helper tests for that before it splits. Spaces are not trimmed, so the prefixes must be written without them.

With the new condition, `valid-sa-001,not-wf-sa-00` selects both `valid-sa-001` and `not-wf-sa-001`, while `valid-sa-002` is still skipped. Overlapping prefixes do not run a case twice, because the loop visits each case once and only asks whether some prefix matches. The comment above `onlyEnv` has to describe the list form, since that is where a developer learns how to use the variable.

@@ -153,6 +153,17 @@
   return true;
 }
 
+// Whether the ID starts with one of the comma-separated prefixes. An empty
+// list selects every case; an empty piece of a list, as after a trailing
+// comma, selects none.
+bool Selected(const std::string& id, const std::string& prefixes) {
+  if (prefixes.empty()) return true;
+  std::istringstream list(prefixes);
+  for (std::string prefix; std::getline(list, prefix, ',');)
+    if (!prefix.empty() && id.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // Where the suite lives: fetched once per build tree by the fetch script.
 fs::path SuiteDir(std::string* why) {
   if (const char* given = std::getenv("XML_CONFORMANCE_DIR"); given && *given) return given;
@@ -202,15 +213,15 @@
   struct Tally {
     int right = 0, total = 0;
   };
-  // For chasing one miss: XML_CONFORMANCE_ONLY=<ID prefix> runs only the
-  // matching cases and asserts no floor.
+  // For chasing misses: XML_CONFORMANCE_ONLY=<ID prefix>[,<ID prefix>...]
+  // runs only the cases matching any prefix and asserts no floor.
   const char* onlyEnv = std::getenv("XML_CONFORMANCE_ONLY");
   const std::string only = onlyEnv ? onlyEnv : "";
   std::map<std::string, Tally> byType;
   Tally all;
   std::ostringstream misses, saveFaults;
   for (const Case& c : cases) {
-    if (!Applies(c) || c.id.rfind(only, 0) != 0) continue;
+    if (!Applies(c) || !Selected(c.id, only)) continue;
     ASSERT_TRUE(fs::exists(c.file)) << c.id << ": " << c.file;
     Outcome o = Load(impl.get(), c.file);
     if (!o.saveFault.empty()) saveFaults << c.id << '\t' << o.saveFault << '\n';
